The dictionary lookup tests leave several documented promises unchecked. Popup placement is tried only with room on both sides or in the corner, so a mix-up between the two edges would pass. An English entry's stored detail is not compared. The Chinese page and its character list are not tested from given entries. Please cover these, together with an empty Chinese word, building the Chinese page without showing it, absent site settings, a failed English build over an existing page, and the popup's check interval and reopening. No existing check should get weaker, and the program itself stays unchanged.

The tests I want to extend already exercise the lookup from end to end, but in several places they compare less than the headers promise. The gap is in what the checks can notice, and I see nothing in these lines that suggests wrong behaviour in the program. Each new expectation therefore has to follow from a documented contract or from a value the present checks already establish.

The placement test shows the problem clearly. It tries the cursor at (200, 100) and at (1500, 900) in a 1600 × 1000 client area, then compares x and y. In the first case neither edge is near, and in the second both are. An implementation that moved both coordinates as soon as either edge was near would satisfy both cases, although `EnglishPopupPlace` promises a separate reaction to each edge.

Two more cursors separate the edges. At (1500, 100) only the right edge is near, so the expected place is x 780 and y 130. At (200, 900) only the bottom edge is near, so it is x 80 and y 370. Under the present lines neither input is tried. Under the new lines, an implementation with one shared condition fails on both, because it would move the other coordinate as well.

The size is also checked unevenly. The present placement test compares width and height for the roomy case only, and the end-to-end popup test compares just x 280 and y 330. I want all four numbers compared wherever a place is checked. A small helper turns a `ScreenRect` into a vector of four integers, so one `EXPECT_EQ` compares the whole place and prints all of it on failure.

I prefer that to a helper that runs the four expectations itself. Such a helper would report failures at its own lines, and the reader would then need a trace to find the call that failed. Adding an equality operator for `ScreenRect` would belong in its header, which is outside this test's business. The helper stays in the anonymous namespace, and the existing Chinese window check keeps its expected 150, 100, 1620 and 880.

The word helpers need only a few extra inputs. "cat\tdog" must give "cat", because a tab ends the word just as a line break does; the present leading-tab case covers only a tab that gets trimmed. "?!" must give an empty result once its marks become blanks, while "well-known" keeps its hyphen. For the lookup forms, "Cities" combines the capital rule with the plural rules, "cats" shows that a plain s yields a single extra form, and "singing" loses only its final "ing".

The URL table test checks that the table has four elements and that "春天" converts. I want the flat order of text and URL form pinned as well, since the keyword function reads the list in pairs. The text "天春天" puts the characters in a different order from the file and repeats one of them, so it must give "%E5%A4%A9%E6%98%A5%E5%A4%A9". With an empty table the GBK text must come back unchanged.

`LookupCharacters` and `ChineseDictPage` are pure functions, so they can be tested without the frame or the stores. For "春a天春来" with a limit of 10, the list must be 春, 天 and 来; with a limit of 2, it stops after 天. I leave Chinese punctuation out of that input, because the contract speaks only of double-byte characters and I do not want to settle a question it leaves open.

For the page itself, I build one word entry and one character entry with its fields filled, and I look for the same pieces of markup that the end-to-end test already expects. The new part is the negative side: a page with a full entry must not claim that the explanation or the character's record is missing. A second page, with an empty word entry and a character that has nothing but its name, must say both things. I give the known character an explanation of its own, so the negative check does not depend on how a partly empty record is treated.

On the English side, the form test compares only the keyword an entry was found under. For "Apples" it accepts any detail as long as the keyword is "apple". The header promises the detail as stored, with escapes intact, so each case now carries its expected detail. For "Don't" that is the quote written as `*` and the break as a backslash followed by n, which would expose a lookup that decoded the text too early.

The page test tries "zebra" before any page exists, which proves that a failed build creates no file. It does not prove that a failed build leaves an existing page alone. Repeating the missing word after the "don't" page is written, and comparing the file's contents before and after, covers that second situation. I also pass a stored entry straight to `EnglishDictPage`, so the conversion of breaks is checked apart from the store.

The lookup class promises that an empty Chinese word does nothing. A new test checks that the window stays hidden, the last address and the browser stay empty, and no page is written. It then calls `BuildChineseDictPage`, expects the path of the page and its heading, and checks again that neither the window nor the last address has moved. This makes the empty result of `ReadFile` for a missing file useful for Chinese pages too, so its comment, which names only the English page test, has to be widened.

For site settings, I check that an absent file gives no host for either language before the test writes one. After the rejected setting, both loaded hosts must be empty and an English lookup must return to the local page, because that file no longer names an English host. The present lines check this fallback for the Chinese lookup only. I reuse the existing settings text here, since the behaviour needs no further host names.

The popup test moves the cursor outside and advances 4000 ms in one step, so a window that hid long before its check would also pass. Splitting the step into 3000 and 1000 ms requires the popup to be shown at the first point and hidden at the second. I also check that timer 450 is armed after the popup opens. Finally, "cities" opened with the cursor at (1500, 900) must show the window again at 780, 370 with size 700 × 500 and write the city entry, which confirms that hiding does not end its use. I do not assert what happens to the timer after hiding, because the contract does not say.

@@ -1,5 +1,5 @@
 /*
- * Tests the English word helpers, the UTF-8 URL table, the English store lookup and page, and
+ * Tests the English word helpers, the Chinese page helpers, the English store lookup and page, and
  * DictionaryLookup end to end on a headless platform. The fixture writes a small oxford7 table in
  * the store's escapes: a backslash-n pair for a break and '*' for a quote. It then loads the
  * reference lists and starts the frame. The headless window, timers and browser record what was
@@ -23,8 +23,14 @@
 namespace szt {
 namespace {
 
-// Returns an empty string for a missing file, which the English page test uses to see that nothing
-// was written.
+// x, y, width and height together, so that one check compares a whole place and a failure prints
+// all of it at the line of the check.
+std::vector<int> PlaceNumbers(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+bool HoldsText(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// Returns an empty string for a missing file, which the page tests use to see that nothing was
+// written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,6 +48,9 @@
         {"apple，", ""},
         {"   ", ""},
         {"\tleading tab", "leading tab"},  // a break at the start does not cut the word away
+        {"cat\tdog", "cat"},  // a tab further on ends the word as a line break does
+        {"?!", ""},  // nothing is left once the marks are blanks
+        {"well-known", "well-known"},
     };
     // gbk() turns each UTF-8 literal into GBK, as a real selection would arrive; the selection is
     // printed on failure.
@@ -57,20 +66,21 @@
     EXPECT_EQ(EnglishLookupForms("Making"), (Forms{"Making", "making", "mak", "make"}));
     EXPECT_EQ(EnglishLookupForms("played"), (Forms{"played", "playe", "play"}));
     EXPECT_EQ(EnglishLookupForms("go"), (Forms{"go"}));
+    EXPECT_EQ(EnglishLookupForms("Cities"), (Forms{"Cities", "cities", "citie", "citi", "city"}));
+    EXPECT_EQ(EnglishLookupForms("cats"), (Forms{"cats", "cat"}));
+    EXPECT_EQ(EnglishLookupForms("singing"), (Forms{"singing", "sing", "singe"}));
 }
 
 // The popup is 700 × 500, at (cursor.x - 120, cursor.y + 30) when there is room; near the right
 // and bottom edges it moves to (right - 820, cursor.y - 530), here (780, 370).
 TEST(EnglishWordTest, PopupSitsBesideTheCursorAndAvoidsTheEdges) {
     const ScreenRect client{0, 0, 1600, 1000};
-    const ScreenRect roomy = EnglishPopupPlace({200, 100}, client);
-    EXPECT_EQ(roomy.x, 80);
-    EXPECT_EQ(roomy.y, 130);
-    EXPECT_EQ(roomy.width, 700);
-    EXPECT_EQ(roomy.height, 500);
-    const ScreenRect corner = EnglishPopupPlace({1500, 900}, client);
-    EXPECT_EQ(corner.x, 1600 - 820);
-    EXPECT_EQ(corner.y, 900 - 530);
+    EXPECT_EQ(PlaceNumbers(EnglishPopupPlace({200, 100}, client)), (std::vector<int>{80, 130, 700, 500}));
+    // Each edge acts alone: the right one moves only x, the bottom one only y.
+    EXPECT_EQ(PlaceNumbers(EnglishPopupPlace({1500, 100}, client)), (std::vector<int>{1600 - 820, 130, 700, 500}));
+    EXPECT_EQ(PlaceNumbers(EnglishPopupPlace({200, 900}, client)), (std::vector<int>{80, 900 - 530, 700, 500}));
+    EXPECT_EQ(PlaceNumbers(EnglishPopupPlace({1500, 900}, client)),
+              (std::vector<int>{1600 - 820, 900 - 530, 700, 500}));
 }
 
 TEST(ChineseDictionaryPageTest, UrlTableTurnsCharactersIntoTheirUtf8Form) {
@@ -82,6 +92,42 @@
     // Bytes the table does not cover, here 'a' and the GBK bytes of 来, are copied into the keyword
     // unchanged.
     EXPECT_EQ(ChineseDictionaryKeyword(table, gbk("春a来")), "%E6%98%A5a" + gbk("来")) << "uncovered bytes stay";
+    // The table is flat, each text followed by its URL form; the keyword keeps its own order.
+    EXPECT_EQ(table, (std::vector<std::string>{gbk("春"), "%E6%98%A5", gbk("天"), "%E5%A4%A9"}));
+    EXPECT_EQ(ChineseDictionaryKeyword(table, gbk("天春天")), "%E5%A4%A9%E6%98%A5%E5%A4%A9");
+    EXPECT_EQ(ChineseDictionaryKeyword({}, gbk("春天")), gbk("春天"));
+}
+
+TEST(ChineseDictionaryPageTest, DoubleByteCharactersAreListedOnceUpToTheLimit) {
+    using Characters = std::vector<std::string>;
+    const std::string text = gbk("春a天春来");
+    EXPECT_EQ(LookupCharacters(text, 10), (Characters{gbk("春"), gbk("天"), gbk("来")}));
+    EXPECT_EQ(LookupCharacters(text, 2), (Characters{gbk("春"), gbk("天")}));
+    EXPECT_TRUE(LookupCharacters("abc", 10).empty());
+}
+
+TEST(ChineseDictionaryPageTest, PageShowsItsEntriesAndSaysWhatIsMissing) {
+    WordEntry word;
+    word.pinyin = gbk("[chūn tiān]");
+    word.explanation = gbk("一年的第一季。");
+    CharacterEntry known;
+    known.character = gbk("春");
+    known.readings = gbk("chūn");
+    known.radical = gbk("日");
+    known.strokes = "9";
+    known.antonyms = gbk("秋");
+    known.explanation = gbk("春季。");
+    const std::string full = ChineseDictPage(gbk("春天"), word, {known});
+    for (const char* part : {"<h1>春天</h1>", "chūn tiān", "一年的第一季。", ">春</td>", "部首</span> 日", "反义</span> 秋"})
+        EXPECT_TRUE(HoldsText(full, part)) << part << "\n" << full;
+    EXPECT_FALSE(HoldsText(full, "词典里没有")) << full;
+    EXPECT_FALSE(HoldsText(full, "没有这个字的资料。")) << full;
+
+    CharacterEntry unknown;
+    unknown.character = gbk("龘");
+    const std::string bare = ChineseDictPage(gbk("龘"), WordEntry{}, {unknown});
+    EXPECT_TRUE(HoldsText(bare, "词典里没有“龘”的解释。")) << bare;
+    EXPECT_TRUE(HoldsText(bare, "没有这个字的资料。")) << bare;
 }
 
 class DictionaryLookupTest : public ::testing::Test {
@@ -108,12 +154,22 @@
 };
 
 TEST_F(DictionaryLookupTest, EnglishEntriesAreFoundUnderTheirFormsAndQuotes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Apples", "apple"}, {"cities", "city"}, {"making", "make"}, {"Don't", "don*t"}, {" city ", "city"}};
-    for (const auto& [word, keyword] : cases) {
+    struct Case {
+        std::string word, keyword, detail;
+    };
+    // The detail comes back as stored, with its escapes untouched.
+    const std::vector<Case> cases = {
+        {"Apples", "apple", "\\napple\\n[ˈæpəl]\\nn. a round fruit\\n汉语：苹果 píng guǒ"},
+        {"cities", "city", "city\\nn. a large town"},
+        {"making", "make", "make\\nv. to build"},
+        {"Don't", "don*t", "don*t\\ndo not"},
+        {" city ", "city", "city\\nn. a large town"},
+    };
+    for (const auto& [word, keyword, detail] : cases) {
         auto entry = FindEnglishEntry(app.Paths(), word);
         ASSERT_TRUE(entry) << word;
         EXPECT_EQ(entry->keyword, keyword);
+        EXPECT_EQ(entry->detail, detail);
     }
     EXPECT_FALSE(FindEnglishEntry(app.Paths(), "zebra"));
     // The word is passed to the query as a bound parameter, so quote text matches no keyword
@@ -139,17 +195,19 @@
         << html;
     ASSERT_TRUE(BuildEnglishDictPage(app.Paths(), "don't"));
     EXPECT_NE(ReadFile(page).find("don't<br>do not"), std::string::npos);
+    // A failed build also leaves an existing page as it is.
+    const std::string kept = ReadFile(page);
+    EXPECT_FALSE(BuildEnglishDictPage(app.Paths(), "zebra"));
+    EXPECT_EQ(ReadFile(page), kept);
+    EXPECT_TRUE(HoldsText(EnglishDictPage("go\\nv. to move"), "go<br>v. to move"));
 }
 
 TEST_F(DictionaryLookupTest, ChineseLookupShowsTheLocalPageOverMostOfTheScreen) {
     Lookup().LookupChineseWord(gbk(" 春天 "));
     EXPECT_TRUE(platform.dictionary.shown);
-    EXPECT_EQ(platform.dictionary.place.x, 150);
-    EXPECT_EQ(platform.dictionary.place.y, 100);
     // The headless screen is 1920 × 1080, so the window keeps the 150 and 100 margins on each
     // side.
-    EXPECT_EQ(platform.dictionary.place.width, 1920 - 300);
-    EXPECT_EQ(platform.dictionary.place.height, 1080 - 200);
+    EXPECT_EQ(PlaceNumbers(platform.dictionary.place), (std::vector<int>{150, 100, 1920 - 300, 1080 - 200}));
     EXPECT_EQ(platform.dictionary.browser.Current(), f.Abs("AppData/temp/zidian.html"));
     const std::string html = ReadFile(f.Abs("AppData/temp/zidian.html"));
     for (const char* part : {"<h1>春天</h1>", "chūn tiān", "一年的第一季", ">春</td>", "部首</span> 日", "反义</span> 秋",
@@ -164,7 +222,24 @@
     EXPECT_NE(unknown.find("没有这个字的资料。"), std::string::npos);
 }
 
+TEST_F(DictionaryLookupTest, AnEmptyChineseWordDoesNothingAndBuildingAPageShowsNothing) {
+    const std::string page = f.Abs("AppData/temp/zidian.html");
+    Lookup().LookupChineseWord("");
+    EXPECT_FALSE(platform.dictionary.shown);
+    EXPECT_TRUE(platform.dictionary.browser.Current().empty());
+    EXPECT_TRUE(Lookup().LastAddress().empty());
+    EXPECT_TRUE(ReadFile(page).empty());
+
+    EXPECT_EQ(Lookup().BuildChineseDictPage(gbk("春天")), page);
+    EXPECT_TRUE(HoldsText(ReadFile(page), "<h1>春天</h1>"));
+    EXPECT_FALSE(platform.dictionary.shown);
+    EXPECT_TRUE(Lookup().LastAddress().empty());
+}
+
 TEST_F(DictionaryLookupTest, AConfiguredSiteGetsTheUrlFormAndABadHostIsIgnored) {
+    const std::string settings = f.Abs("AppData/UserData/DictionarySites.txt");
+    EXPECT_TRUE(LoadDictionarySites(settings).chineseHost.empty()) << "no file, no site";
+    EXPECT_TRUE(LoadDictionarySites(settings).englishHost.empty()) << "no file, no site";
     f.WriteLines("AppData/Common/UTF8Url.data", {"春  %E6%98%A5", "天  %E5%A4%A9"});
     f.WriteBytes("AppData/UserData/DictionarySites.txt", "chinese-host=hanyu.example.com\nenglish-host=dict.example.com\n");
     Lookup().LookupChineseWord(gbk("春天"));
@@ -177,6 +252,11 @@
     f.WriteBytes("AppData/UserData/DictionarySites.txt", "chinese-host=evil.example.com/x?y=\n");
     Lookup().LookupChineseWord(gbk("春天"));
     EXPECT_EQ(Lookup().LastAddress(), f.Abs("AppData/temp/zidian.html"));
+    EXPECT_TRUE(LoadDictionarySites(settings).chineseHost.empty());
+    // The file names no English host any more, so English words are local again too.
+    EXPECT_TRUE(LoadDictionarySites(settings).englishHost.empty());
+    ASSERT_TRUE(Lookup().ShowEnglishWordPopup({0, 0, 1600, 1000}, "apples", 450));
+    EXPECT_EQ(Lookup().LastAddress(), f.Abs("AppData/temp/dictword.html"));
 }
 
 TEST_F(DictionaryLookupTest, EnglishPopupStaysWhileTheMouseIsInsideThenHides) {
@@ -195,17 +275,27 @@
     EXPECT_TRUE(platform.dictionary.shown);
     // With the cursor at (400, 300) there is room on both sides, so the popup goes to (400 - 120,
     // 300 + 30).
-    EXPECT_EQ(platform.dictionary.place.x, 280);
-    EXPECT_EQ(platform.dictionary.place.y, 330);
+    EXPECT_EQ(PlaceNumbers(platform.dictionary.place), (std::vector<int>{280, 330, 700, 500}));
+    EXPECT_TRUE(platform.timers.IsArmed(450));
     EXPECT_EQ(platform.dictionary.browser.Current(), f.Abs("AppData/temp/dictword.html"));
     // The popup spans x 280 to 980 and y 330 to 830, so (500, 400) is inside it and the first 4 s
     // check keeps it.
     platform.dictionary.cursor = {500, 400};  // inside the popup
     platform.timers.Advance(4000);
     EXPECT_TRUE(platform.dictionary.shown);
+    // Leaving the popup does not hide it at once; the next check, 4 s after the last one, does.
     platform.dictionary.cursor = {100, 100};
-    platform.timers.Advance(4000);
+    platform.timers.Advance(3000);
+    EXPECT_TRUE(platform.dictionary.shown);
+    platform.timers.Advance(1000);
     EXPECT_FALSE(platform.dictionary.shown);
+
+    // The next word opens the window again, here left of and above a cursor in the corner.
+    platform.dictionary.cursor = {1500, 900};
+    ASSERT_TRUE(Lookup().ShowEnglishWordPopup({0, 0, 1600, 1000}, "cities", 450));
+    EXPECT_TRUE(platform.dictionary.shown);
+    EXPECT_EQ(PlaceNumbers(platform.dictionary.place), (std::vector<int>{780, 370, 700, 500}));
+    EXPECT_TRUE(HoldsText(ReadFile(f.Abs("AppData/temp/dictword.html")), "city<br>n. a large town"));
 }
 
 }  // namespace
